Premultiplying a float picture can turn a fully transparent pixel's colour into NaN when the hidden colour is infinite or NaN, and a resize then spreads it into visible pixels. A NaN alpha counts as opaque in the scan, and a negative alpha yields negative colours. Pixels whose alpha is zero, negative or NaN should premultiply to all zeros, alpha included, and count as translucent.

Premultiplied pixels exist here so that a box resize weighs each colour by its opacity, and the header promises that colour hidden under transparent pixels never bleeds into the visible ones. For float samples that promise fails. `premultiply` computes `double(px[c]) * a / kMax<T>` for every pixel that is not opaque, and with `a` equal to 0 this gives 0 only if the colour is finite. An infinite or NaN colour times zero is NaN, and NaN survives any averaging.

The alpha itself can also be bad. `any_translucent` tests `< opaque`, which is false for NaN, so a picture whose only non-opaque alpha is NaN is reported as opaque and left alone. If another pixel is translucent, the loop does run, and the NaN alpha then makes that pixel's colours NaN. A negative alpha passes the scan but produces colours with the wrong sign, which subtract from their neighbours in an average.

I treat all three cases as one: an alpha that is not greater than zero means the pixel is fully transparent, so it is cleared before any multiplication. The condition `!(a > 0)` covers zero, negative and NaN together. I clear the alpha as well as the colours, because the resize probably averages alpha in the same way, and a NaN or negative value left there would still damage the output pixel. Replacing only non-finite products with 0 would be narrower, but it would leave negative weights in place and would also hide infinite colours in pixels that are visible. The scan becomes `!(alpha >= opaque)`, which gives the same answer as `<` for every ordinary number and differs only for NaN.

Take an F32 RGBA pixel (infinity, 0.5, 0.25, 0). Today it becomes (NaN, 0, 0, 0), and averaging it with an opaque pixel whose red is 0.2 gives a NaN red. With the change it becomes four zeros, so the average is red 0.1 at alpha 0.5, which divides back to 0.2. A lone grey-alpha pixel (0.8, NaN) returns false and stays as it is today; it will return true and become (0, 0). With alpha -0.5 the same grey becomes -0.4 today and 0 afterwards, with its alpha set to 0.

Integer results do not move: their alpha is never negative or NaN, and a zero alpha already rounds every colour to 0. The clearing must keep the existing habit of writing only values that change, so that zero pages of a canvas stay untouched. `fitted_resize.cpp` uses the returned flag to decide whether to unpremultiply, so reporting true for a NaN alpha is the answer it needs. Tests should pin the infinite and NaN colours under zero alpha, the negative alpha, the NaN alpha both alone and beside a translucent pixel, and an opaque picture that still returns false unchanged.

@@ -19,14 +19,25 @@
 template <class T>
 constexpr double kMax = std::is_floating_point_v<T> ? 1.0 : double(std::numeric_limits<T>::max());
 
-// Whether any alpha value is below opaque (compared in the samples' own type).
+// Whether any alpha value is below opaque (compared in the samples' own type). The negated form
+// also counts a NaN float alpha, which premultiply treats as fully transparent.
 template <class T>
 bool any_translucent(const T* px, size_t pixels, uint8_t channels) {
     const T opaque = T(kMax<T>);
     for (size_t i = 0; i < pixels; ++i) {
-        if (px[i * channels + channels - 1] < opaque) return true;
+        const T alpha = px[i * channels + channels - 1];
+        if (!(alpha >= opaque)) return true;
     }
     return false;
+}
+
+// Makes one pixel fully transparent without colour: every channel, alpha included, becomes 0.
+// Channels that are 0 already are not written, so untouched pages of a canvas stay untouched.
+template <class T>
+void clear_pixel(T* px, uint8_t channels) {
+    for (uint8_t c = 0; c < channels; ++c) {
+        if (px[c] != T(0)) px[c] = T(0);
+    }
 }
 
 template <class T>
@@ -34,6 +45,14 @@
     if (!any_translucent(px, pixels, channels)) return false;
     for (size_t i = 0; i < pixels; ++i, px += channels) {
         const double a = double(px[channels - 1]);
+        // An alpha of zero, below zero or NaN makes the pixel fully transparent. It is cleared
+        // instead of multiplied: an infinite or NaN float colour times zero is NaN, which a
+        // resize would spread into the visible neighbours. The alpha is cleared with it, since a
+        // negative or NaN weight would spoil them just the same.
+        if (!(a > 0)) {
+            clear_pixel(px, channels);
+            continue;
+        }
         // Opaque pixels are skipped: multiplying by full alpha would leave them as they are.
         if (a >= kMax<T>) continue;
         for (uint8_t c = 0; c + 1 < channels; ++c) {
